When the stored season archive index is damaged, the host starts with no archives at all. The next time an archive is added or removed, the damaged text is overwritten, so entries that were still intact are gone for good. A stored value that is JSON but not a list is lost the same way, without a log line.

Wanted: intact entries of a damaged index show up again and the log says how many. The damaged text stays available in the preferences after the index is next written, and a failed write of the index is logged. A healthy index behaves as before.

The season archives themselves are zip files, and the index under `tvn_season_archives` is what ties them to teams in the host. `loadSettings()` reads that text and hands it to `tvn::parseJson` as a whole. If the parse fails, the function logs "Saisonarchiv-Index konnte nicht gelesen werden: Ungültiges JSON" and continues with an empty vector, which then replaces `m_seasonArchives`.

On its own that would only be an inconvenience, because the damaged text still lies in the store. The loss happens later: `saveSeasonArchiveIndex()` serialises `m_seasonArchives` and writes it under the same key without looking at what is there. `team_seasons.cpp` calls `addSeasonArchive()` and `removeSeasonArchives()`, and both save the index. After the first such call, the text that could have been repaired is gone.

There is a quieter variant of the same problem. If the text is valid JSON but not an array, neither branch in `loadSettings()` applies. The list stays empty, nothing is logged, and the next save overwrites the value just the same.

Take the text `[{"id":"a","teamId":"t1"},{"id":"b","tea`, cut off in the middle of its second entry; I assume here that `TvnSeasonArchive::fromJson` reads its id and team id under these names. Today the parse fails, the list is empty, and adding an archive `c` stores a list with only `c` in it. With the change, `a` is recovered on loading. Adding `c` then stores `a` and `c`, while the cut-off text moves to a second key, where the remains of `b` can still be looked at.

For the recovery I walk the text from one opening brace to the next. `closingBrace()` finds the end of the object that starts there, skipping braces inside strings and stepping over escaped characters. The slice goes through `parseJson` again, so only a piece that is complete JSON by itself is accepted. There is no attempt to guess missing quotes or brackets, because an invented entry would be worse than a missing one.

What happens after a failed piece matters. In `[{"id":"b,{"id":"c","teamId":"t"}]` the quote after `b` is missing, so from the first brace on every string boundary is shifted and no closing brace is found. If the walk gave up there, or continued with the shifted string state, `c` would be lost although it is intact. Instead, it restarts at the next opening brace with a fresh state, which is exactly where `c` begins, and `c` is recovered.

Restarting inside a failed piece has a price: an object nested in something else can become a candidate. `fromJson` never fails and fills in defaults, so without a check any small object would turn into an archive called "Archiv". I therefore accept a recovered entry only if it has both a non-empty `id` and a non-empty `teamId`. An entry without a team id could not be found by `seasonArchivesForTeam()` anyway. This check applies to recovery only; entries of a healthy list are taken as they are today.

`forEachArrayElement` in `tvn_json.h` looks like a shortcut, but its description says that it is meant for text known to be JSON, which is precisely what we do not have here. A short scanner of our own has clear behaviour on broken input. Its worst case is quadratic, for a text full of braces that never close. I accept that, because the index is short and the scan runs only on text that cannot be used as a list.

The second question is when to put the damaged text aside. Doing it in `loadSettings()` would turn a read into a write and would miss a save that happens without a load before it. The moment of danger is the overwrite, so `saveSeasonArchiveIndex()` checks the stored text just before it. Once the index has been written successfully, the stored text is whole again, and later saves find nothing to put aside. The copy is thus not replaced by ordinary saves, only by a later damage.

If the copy cannot be stored, I leave the index alone and log it. The list in memory is still complete, so the next change tries again, whereas overwriting would destroy the only copy. `setString` also reports a failure for the index itself, and that result is ignored today. A line in the log belongs here too, because otherwise a new archive silently disappears from the index at the next start.

To keep loading and saving in agreement about what counts as damaged, both go through `readSeasonArchiveIndex()`, which returns the archives together with a text naming the problem. An empty problem means that the text can be used. Blank text and JSON `null` count as usable, since they hold nothing worth keeping. Any other value that is no list gets the reason "Keine Liste" and goes through the same recovery, so a single entry that lost its brackets is also found.

The existing log line keeps its exact wording for invalid JSON, in case someone searches for it. The number of recovered archives goes into a second line, which appears only if there are any. The key and the format of the healthy index stay the same, so stored indexes need no conversion.

The `changed` condition in `loadSettings()` can be shortened on the way. If the sizes differ, at least one of the two lists is not empty, so the size comparison adds nothing to the other two terms. The signal therefore fires in the same cases for the same lists, and the check of `m_ended` stays in front of it.

Tests can use the in-memory store. One should load the cut-off text and expect one archive, the known log line and the count. Another should then add an archive and expect both entries under the main key and the unchanged damaged text under the second key. The shifted-quote text should give `c`, and pure garbage should give an empty list as before. With `failWrites` set, a save should leave the stored text untouched and log the failure. A healthy list should produce neither a log line nor a second key.

@@ -1,6 +1,7 @@
 // The host's team library: lookups, the current team and its selection,
 // reorder, the team section of the state document, the fingerprint remotes
-// compare, and the lists the screens show.
+// compare, the lists the screens show, and the season archive index with what
+// can be recovered of a damaged one.
 
 #include "tvn_async.h"
 #include "team_library.h"
@@ -16,6 +17,17 @@
 #include <utility>
 
 using tvn::Json;
+
+// --- the names in the preference store -----------------------------------------
+
+namespace {
+// The season archive index, a JSON list with one object per archive.
+QString seasonArchivesKey() { return QStringLiteral("tvn_season_archives"); }
+
+// The text last found damaged under seasonArchivesKey(), exactly as it was. The
+// host only writes it: it is there for repairs by hand.
+QString damagedSeasonArchivesKey() { return QStringLiteral("tvn_season_archives_damaged"); }
+}  // namespace
 
 // --- the room ----------------------------------------------------------------
 
@@ -427,26 +439,103 @@
   return text ? tvn::qstr(*text) : QString();
 }
 
-// Missing, blank or unreadable text yields an empty list of archives; only text that is not valid
-// JSON is logged. Array entries that are not objects are skipped.
+// --- the season archive index ---------------------------------------------------
+
+namespace {
+// The position of the brace that closes the object opened at `open`, or -1 when the text ends
+// first. Braces inside strings do not count.
+qsizetype closingBrace(const QString &text, qsizetype open) {
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (inString) {
+      // An escaped character never ends the string, so it is stepped over.
+      if (c == u'\\') ++i;
+      else if (c == u'"') inString = false;
+    } else if (c == u'"') {
+      inString = true;
+    } else if (c == u'{') {
+      ++depth;
+    } else if (c == u'}' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// TvnSeasonArchive::fromJson() never fails, so a stray object would pass as an archive. A recovered
+// one has to say which archive it is and whose.
+bool namesArchiveAndTeam(const TvnSeasonArchive &archive) {
+  return !archive.id.value_or(QString()).isEmpty() && !archive.teamId.value_or(QString()).isEmpty();
+}
+
+// The archives that are still whole in a text that is no JSON list. Nothing is guessed: an entry
+// counts only if it is complete JSON by itself.
+std::vector<TvnSeasonArchive> recoverSeasonArchives(const QString &text) {
+  std::vector<TvnSeasonArchive> out;
+  qsizetype at = text.indexOf(u'{');
+  while (at >= 0) {
+    // After a broken entry the search goes on at the very next brace, even one that seemed to lie
+    // in a string: a lost quote shifts all strings behind it, and the next entry may be whole.
+    qsizetype next = at + 1;
+    if (const qsizetype end = closingBrace(text, at); end >= 0) {
+      const auto entry = tvn::parseJson(text.mid(at, end - at + 1));
+      if (entry && entry->is_object()) {
+        TvnSeasonArchive archive = TvnSeasonArchive::fromJson(*entry);
+        if (namesArchiveAndTeam(archive)) {
+          out.push_back(std::move(archive));
+          next = end + 1;
+        }
+      }
+    }
+    at = text.indexOf(u'{', next);
+  }
+  return out;
+}
+
+struct SeasonArchiveIndex {
+  std::vector<TvnSeasonArchive> archives;
+  // Why the text is no usable index, for the log; empty when it is one. The archives are then
+  // those that could be recovered.
+  QString problem;
+};
+
+// Missing or blank text and a JSON null are an empty index. List entries that are not objects are
+// skipped.
+SeasonArchiveIndex readSeasonArchiveIndex(const QString &text) {
+  SeasonArchiveIndex index;
+  if (text.trimmed().isEmpty()) return index;
+  const auto decoded = tvn::parseJson(text);
+  if (decoded && decoded->is_null()) return index;
+  if (decoded && decoded->is_array()) {
+    for (const Json &entry : *decoded)
+      if (entry.is_object()) index.archives.push_back(TvnSeasonArchive::fromJson(entry));
+    return index;
+  }
+  index.problem = decoded ? QStringLiteral("Keine Liste") : QStringLiteral("Ungültiges JSON");
+  index.archives = recoverSeasonArchives(text);
+  return index;
+}
+}  // namespace
+
+// Only reads: a damaged index stays in the store as it is until saveSeasonArchiveIndex() replaces
+// it. What is wrong with it is logged, and how many archives could be recovered.
 void TvnTeamLibrary::loadSettings() {
-  std::vector<TvnSeasonArchive> archives;
-  const QString text = TvnPreferenceStore::instance().getString(QStringLiteral("tvn_season_archives")).value_or(QString());
-  if (!text.trimmed().isEmpty()) {
-    const auto decoded = tvn::parseJson(text);
-    if (!decoded) {
-      m_log.appendLog(QStringLiteral("Saisonarchiv-Index konnte nicht gelesen werden: Ungültiges JSON"));
-    } else if (decoded->is_array()) {
-      for (const Json &entry : *decoded)
-        if (entry.is_object()) archives.push_back(TvnSeasonArchive::fromJson(entry));
-    }
+  const QString text = TvnPreferenceStore::instance().getString(seasonArchivesKey()).value_or(QString());
+  SeasonArchiveIndex index = readSeasonArchiveIndex(text);
+  if (!index.problem.isEmpty()) {
+    m_log.appendLog(QStringLiteral("Saisonarchiv-Index konnte nicht gelesen werden: %1").arg(index.problem));
+    if (!index.archives.empty())
+      m_log.appendLog(QStringLiteral("Aus dem beschädigten Saisonarchiv-Index wiederhergestellt: %1")
+                          .arg(int(index.archives.size())));
   }
   // After the library has ended, its archives stay untouched and no signal goes out.
   if (m_ended) return;
   // False only when the list was empty and stays empty. The archives are not compared, so
   // reloading the same ones also emits.
-  const bool changed = archives.size() != m_seasonArchives.size() || !archives.empty() || !m_seasonArchives.empty();
-  m_seasonArchives = std::move(archives);
+  const bool changed = !index.archives.empty() || !m_seasonArchives.empty();
+  m_seasonArchives = std::move(index.archives);
   if (changed) emit seasonArchivesChanged();
 }
 
@@ -466,12 +555,29 @@
   return out;
 }
 
+namespace {
+// Copies a damaged index to its own key before it is overwritten. True when the index may be
+// written: nothing was damaged, or the copy is stored. A later damage replaces an earlier copy.
+bool putDamagedIndexAside(TvnPreferenceStore &store) {
+  const QString stored = store.getString(seasonArchivesKey()).value_or(QString());
+  if (readSeasonArchiveIndex(stored).problem.isEmpty()) return true;
+  return store.setString(damagedSeasonArchivesKey(), stored);
+}
+}  // namespace
+
 // Writes the whole list under the key loadSettings() reads, so it has to follow each change to
-// m_seasonArchives that should last.
+// m_seasonArchives that should last. A damaged text under that key is put aside first.
 void TvnTeamLibrary::saveSeasonArchiveIndex() {
   Json list = Json::array();
   for (const auto &archive : m_seasonArchives) list.push_back(archive.toJson());
-  TvnPreferenceStore::instance().setString(QStringLiteral("tvn_season_archives"), tvn::jsonToString(list));
+  TvnPreferenceStore &store = TvnPreferenceStore::instance();
+  if (!putDamagedIndexAside(store)) {
+    // The damaged text is the only copy, so it stays; the next change of the list tries again.
+    m_log.appendLog(QStringLiteral("Saisonarchiv-Index nicht gespeichert: Der beschädigte Index ließ sich nicht sichern"));
+    return;
+  }
+  if (!store.setString(seasonArchivesKey(), tvn::jsonToString(list)))
+    m_log.appendLog(QStringLiteral("Saisonarchiv-Index konnte nicht gespeichert werden"));
 }
 
 void TvnTeamLibrary::addSeasonArchive(const TvnSeasonArchive &archive) {
